The test of the ways a user closes the splash leaves gaps. After the splash has been minimised or hidden from outside, the test brings it back only to click it, and it never checks that a second action cannot show the frame again. A letter is the only character key it tries, and a failure reports just a row number. Please cover a digit and a space, and try every frame-showing action, done twice, on a returned splash. Keys that type nothing should still leave it waiting there. Failures should say in words which actions were involved.

The test walks an array of pairs, each holding something done to the splash's window and an expected outcome: Frame, Waits or Quits. Every round builds a new Title1, loads and shows it, sends Shift, F1 and Left, and then performs the action. What happens afterwards depends on the outcome, and the rounds that end in Waits are checked less thoroughly than the others.

In a Waits round the test waits 50 ms, checks that the splash is still there and that MDIForm1::Instance() is null, calls showNormal, and sends one left click at (40, 40). That click is the only way back that is tried. A splash that came back from being minimised and then ignored a key or a close request would still pass, although the user would be left without a main frame.

The repeat check has the same blind spot. The line that performs the action a second time runs only when the outcome is Frame, so a Waits round gets its single click and goes straight to the SheetCounter comparison. The comment above the test promises the frame once, but for a splash that has been away, a second action is never tried.

Two smaller weaknesses sit in the same lines. The only character key in the array is Qt::Key_A, so a handler that accepted letters and refused digits or blanks would pass, whereas the header of Title1 says that a character key closes it. Also, SCOPED_TRACE(row++) prints a bare index, and a reader has to count array entries to learn which action failed.

The array already contains the actions I need for a returned splash, because every entry marked Frame is one. I therefore prefer to combine the entries rather than write separate tests for minimise then key, minimise then close, and so on. Each Waits entry is paired with every Frame entry, and each of the other entries is paired with itself. An action added to the array later is then tried on a returned splash without further work.

Combining entries by hand in the body would need a second loop around everything and a deeper indentation. A short vector of pointer pairs, built before the loop, keeps the body flat. Its condition is that, for a Waits entry, the second entry must have the outcome Frame, and otherwise the two must be the same object. Pointers are enough, since the array outlives the vector. The vector and std::pair are now used openly, so I include their headers directly.

With the second action at hand, the repeat check becomes uniform: unless the round quits, and as long as the splash object still exists, the second action runs once more. For a Frame entry that is what happens today, because the second action is the entry itself. For a Waits entry it is new: the action closes the returned splash, and its repetition must not show the frame again. The final condition still demands SheetCounter equal to 1 and the splash gone within 2000 ms.

Take the showMinimized entry as an example. Under the present lines it gives one round: minimise, wait, restore, click, and then expect one sheet. Under the new lines it gives six rounds, which end in a click, the letter, the digit, the space, the spontaneous QCloseEvent and w->close(), and each ending is performed again while the splash object exists. A failure in the last of them is labelled with both actions, where today the label would be 5.

Take Qt::Key_5 as a second example. No present entry sends it, so nothing is learnt about it. With the new entry it is pressed on a fresh splash, where one sheet is expected, and again after each of the two Waits entries. QTest gives the digit and the space a text, as it does for the letter, so both count as keys that type something. I leave out Return and Escape, because whether they count as character keys is less clear from the interface.

The keys that type nothing deserve a second use. Today they are sent only right after show, so a returned splash that reacted to F1 would go unnoticed. I move the three key presses into a small lambda and call it again after showNormal, followed by a check that MDIForm1::Instance() is still null. That check comes before the closing action, so an early frame cannot be mistaken for the one the action is meant to show.

The quit entry needs care. It must end with zero sheets and must not be followed by another action, so the repeat condition excludes Quits explicitly. It is still paired with itself to keep the list regular, which means that its label mentions the quit twice. I accept that and say in a comment that the second action is unused there. Its expected count stays 0, and every other round expects 1.

The cost is modest: 7 rounds become 19, made of six for the Frame entries, one for the quit, and two times six for the Waits entries. Twelve of them contain the 50 ms wait, so the deliberate waiting grows from 100 ms to 600 ms. No present check is dropped, since the click after a return remains one of the combinations. The comment above the test speaks of a click once the splash is back, so it has to change to cover all the closing actions. The program itself needs no change, because the new checks follow from the statement in the header of Title1 that closing the splash is what shows the frame.

@@ -6,6 +6,8 @@
 #include <QtTest/qtestspontaneevent.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace quarvex;
 
@@ -72,44 +74,66 @@
 // However the user closes the splash, the frame comes, once; quitting (as
 // on SIGTERM) ends it without one. Made an icon or hidden from outside (a
 // workspace switch, "show the desktop"), and after keys that type nothing,
-// it waits, and a click once it is back shows the frame. The window
-// system's events reach the splash's window.
+// it waits, and closing it in any of the user's ways once it is back shows
+// the frame, once too. The window system's events reach the splash's window.
 TEST_F(FrameTest, EveryWayTheUserClosesTheSplashShowsTheFrameOnce) {
     enum Then { Frame, Waits, Quits };
-    const std::pair<std::function<void(QWindow*)>, Then> ways[] = {
-        {[](QWindow* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(40, 40)); }, Frame},
-        {[](QWindow* w) { QTest::keyClick(w, Qt::Key_A); }, Frame},
-        {[](QWindow* w) {  // a window manager's, a dock's or a task switcher's close
+    struct Way {
+        const char* name;
+        std::function<void(QWindow*)> act;
+        Then then;
+    };
+    // Pressed before each way is tried, and again once the splash is back.
+    const auto typeNothing = [](QWindow* w) {
+        for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_F1, Qt::Key_Left}) QTest::keyClick(w, key);
+    };
+    const Way ways[] = {
+        {"a click", [](QWindow* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(40, 40)); }, Frame},
+        {"a letter", [](QWindow* w) { QTest::keyClick(w, Qt::Key_A); }, Frame},
+        {"a digit", [](QWindow* w) { QTest::keyClick(w, Qt::Key_5); }, Frame},
+        {"a space", [](QWindow* w) { QTest::keyClick(w, Qt::Key_Space); }, Frame},
+        {"a close event", [](QWindow* w) {  // a window manager's, a dock's or a task switcher's close
              QCloseEvent close;
              QSpontaneKeyEvent::setSpontaneous(&close);
              QCoreApplication::instance()->notify(w, &close);
          }, Frame},
-        {[](QWindow* w) { w->close(); }, Frame},  // a Wayland compositor's, as Qt hands it on
-        {[](QWindow*) { QTimer::singleShot(0, qApp, &QCoreApplication::quit), QApplication::exec(); }, Quits},
-        {[](QWindow* w) { w->showMinimized(); }, Waits},
-        {[](QWindow* w) {
+        {"a window close", [](QWindow* w) { w->close(); }, Frame},  // a Wayland compositor's, as Qt hands it on
+        {"a quit", [](QWindow*) { QTimer::singleShot(0, qApp, &QCoreApplication::quit), QApplication::exec(); }, Quits},
+        {"made an icon", [](QWindow* w) { w->showMinimized(); }, Waits},
+        {"hidden from outside", [](QWindow* w) {
              QHideEvent hide;
              QSpontaneKeyEvent::setSpontaneous(&hide);
              QCoreApplication::instance()->notify(QWidget::find(w->winId()), &hide);
          }, Waits}};
-    int row = 0;
-    for (const auto& [act, then] : ways) {
-        SCOPED_TRACE(row++);
+    // Each way with what the user does next: the same again or, where the
+    // splash waits, each way that shows the frame. After a quit the second
+    // is not used.
+    std::vector<std::pair<const Way*, const Way*>> runs;
+    for (const Way& way : ways) {
+        for (const Way& next : ways) {
+            if (way.then == Waits ? next.then == Frame : &next == &way) runs.emplace_back(&way, &next);
+        }
+    }
+    for (const auto& [way, next] : runs) {
+        SCOPED_TRACE(testing::Message() << way->name << ", then " << next->name);
         ResetProgramState();
         QPointer<Title1> splash = new Title1;
         splash->Form_Load();
         splash->show();
-        for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_F1, Qt::Key_Left}) QTest::keyClick(splash->windowHandle(), key);
-        act(splash->windowHandle());
-        if (then == Waits) {
+        typeNothing(splash->windowHandle());
+        way->act(splash->windowHandle());
+        if (way->then == Waits) {
             QTest::qWait(50);
             ASSERT_TRUE(splash);
             EXPECT_EQ(MDIForm1::Instance(), nullptr);
             splash->showNormal();
-            QTest::mouseClick(splash->windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
+            typeNothing(splash->windowHandle());
+            EXPECT_EQ(MDIForm1::Instance(), nullptr);
+            next->act(splash->windowHandle());
         }
-        if (then == Frame && splash) act(splash->windowHandle());  // a second cannot show the frame again
-        const int sheets = then == Quits ? 0 : 1;
+        // A second cannot show the frame again.
+        if (way->then != Quits && splash) next->act(splash->windowHandle());
+        const int sheets = way->then == Quits ? 0 : 1;
         EXPECT_TRUE(QTest::qWaitFor([&] { return SheetCounter == sheets && !splash; }, 2000)) << SheetCounter;
         delete MDIForm1::Instance();
     }
